The well-formedness tests hold the project's verdict against xmllint's, but a run of xmllint that never happened also counts as a verdict. If the program is missing or is killed by a signal, the exit status reads as "not well-formed", so rows the project refuses pass unchecked. If the process cannot be forked or waited for, the status reads as "well-formed". A row compared with xmllint should fail with a clear message when xmllint gave no verdict. Cover the helper's exit status with a test, and leave no temporary file behind when writing input fails.

The xmllint check in the well-formedness test boils down to comparing `xmllint == 0` with `doc.WellFormed()`. That is a two-way reading of an integer that really has three meanings: xmllint accepted the document, xmllint refused it, or xmllint never answered. The third meaning is folded into one of the other two, and which one depends on how the run failed.

The most likely failure is a missing binary. `execv` returns, the child calls `_exit(127)`, and the parent reports 127 as an ordinary exit status. For a document such as `<a/><b/>`, which the project refuses, `xmllint == 0` is false and `doc.WellFormed()` is false, so the expectation holds. The test then claims agreement with a program that was never started. A child killed by a signal is reported as -1 and passes in the same way.

Some protection exists today, because a document that the project accepts does fail when xmllint is absent: 127 is not 0. But the message only says "xmllint exit 127", which looks like a disagreement about the document. A crash of xmllint on one malformed document is worse, since that row passes quietly while all the others behave normally.

The opposite error is in `RunWithInput`. It sets `st` to 0, calls `waitpid` and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. A wait that a signal interrupts ends the same way. For `<a/>` this means xmllint appears to have accepted a document it never read.

I want one value that stands for "no verdict", and I want `RunWithInput` to be the place that decides it, because only that function knows whether the child was started, waited for and ended by itself. I name the value `kDidNotRun` and keep it at -1, which is what the signal case and the failure paths of `XmllintStatus` already give. `RunWithInput` stores it in `*status` at the very start, so each early exit has the right answer without relying on how the caller initialised its variable.

The exit status 127 needs a decision. I could pass it through and let the test compare against both -1 and 127, but then every reader of the status has to know the convention between the parent and its own child. Instead I name it `kExecFailed`, use it in the child, and translate it to `kDidNotRun` in the parent. The cost is that a command which itself exits with 127 is also taken as not run. A shell uses 127 for a command it cannot find, so that reading is still sensible, and xmllint's own error codes are probably far below it.

For the wait, I call `waitpid` only when `pid` is positive, and repeat it while it fails with `EINTR`. The macros are applied to `st` only if `waitpid` returned a child. This needs `errno`, so `<cerrno>` joins the includes. After a failed `fork` the function goes on to the normal reading and cleanup, which gives an empty output and removes both temporary files.

Failed writes fit the same path. At present a short write of the input returns at once, leaving two open descriptors and two files in `/tmp`. I keep the result of the write in a flag and skip `fork` when it is false, so the cleanup at the end still happens and the command is never run on half its input. `XmllintStatus` has the same flaw with its own file, and gets the same treatment: close, run only if the document was written whole, then unlink. If `mkstemp` itself fails, the function still returns at once, as it does now.

In the test I use `EXPECT_NE` against `kDidNotRun` and compare verdicts only when there is one. An `ASSERT_NE` would be shorter, but it would leave the test body and skip the comparison with `FormatXml` further down, which does not depend on xmllint. Empty documents and rows marked as namespace-only remain outside the check, because nothing is concluded from xmllint there. A nonzero status that xmllint returns by itself still counts as a refusal, since I have no reliable basis for sorting its codes further.

With these changes, `<a/><b/>` and no xmllint installed gives `kDidNotRun` instead of 127, and the row fails with a message asking whether xmllint is installed. With xmllint present, its status for that document is nonzero and the row passes as before. For `<a/>` and a failed `fork`, the status becomes -1 instead of 0, so the row fails where it passes today.

The lxml side uses `RunWithInput` too, but its tests look for a line of output for their own case number, so a missing run already shows up there. It is important, then, that the output of a command that dies halfway is still returned, and I keep it that way: only the status changes meaning, not the text.

A direct test of `RunWithInput` should pin this down, since a missing xmllint is hard to stage in the table. It starts a path that does not exist and expects `kDidNotRun` with empty output. It runs a shell that copies its input and then kills itself, and expects `kDidNotRun` together with the copied text. Two ordinary exits, with statuses 3 and 0, show that real exit statuses pass through untouched. Before each call the variable holds a different value from the expected one, so a status that is never written cannot pass. A failed `fork` is not something I can provoke safely in a test, so that branch rests on reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -716,19 +717,28 @@
     return here.substr(0, here.rfind('/'));
 }
 
-// Runs a command with the given standard input; its standard output.
+// The status of a command that came to no exit of its own: it was never started, or a signal ended
+// it. It is no verdict, and callers must not read it as one.
+constexpr int kDidNotRun = -1;
+// What the child exits with when exec fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Runs a command with the given standard input; its standard output. `status` gets the command's
+// exit status, or kDidNotRun.
 std::string RunWithInput(const std::vector<std::string>& argv, const std::string& input, int* status) {
+    if (status) *status = kDidNotRun;
     // The trailing XXXXXX is required by mkstemp, which replaces it in place with a unique name.
     char inPath[] = "/tmp/tessavo-xpathref-in-XXXXXX";
     char outPath[] = "/tmp/tessavo-xpathref-out-XXXXXX";
     const int in = mkstemp(inPath), out = mkstemp(outPath);
-    // On failure the result is empty, which the callers report as the reference giving no value.
+    // On failure the result is empty and the status stays kDidNotRun.
     if (in < 0 || out < 0) return {};
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    const bool written = write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // The write left the offset at the end. The child shares this descriptor, so without rewinding
     // it would read nothing.
     lseek(in, 0, SEEK_SET);
-    const pid_t pid = fork();
+    // A command is not started on half its input: what it said would be about something else.
+    const pid_t pid = written ? fork() : -1;
     // In the child, the input file becomes standard input and the output file standard output.
     if (pid == 0) {
         dup2(in, 0);
@@ -744,14 +754,22 @@
                               "NO_PROXY"})
             unsetenv(v);
         // execv does no PATH search, so the commands are named by absolute path. If exec fails,
-        // the child exits with 127.
+        // the child exits with kExecFailed.
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = -1;
+    // Without a child there is nothing to wait for. A wait that a signal interrupts is repeated.
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &st, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // `st` means something only when the child was waited for: left at 0, it would read as a clean
+    // exit. A child ended by a signal, or one that could not exec, leaves kDidNotRun.
+    const bool exited = ended > 0 && WIFEXITED(st) && WEXITSTATUS(st) != kExecFailed;
+    if (status && exited) *status = WEXITSTATUS(st);
     // Read only after waitpid, so the child has finished writing.
     std::ifstream f(outPath, std::ios::binary);
     std::stringstream ss;
@@ -808,20 +826,39 @@
     return values;
 }
 
-// xmllint's verdict: 0 well-formed, else not.
+// xmllint's verdict: 0 well-formed, kDidNotRun no verdict at all, else not well-formed.
 int XmllintStatus(const std::string& doc) {
     // Writes the document to a temporary file, since xmllint is given a path, and runs it with no
-    // output and no network. Gives the exit status, or -1 when the file can't be written or the
-    // run ends abnormally.
+    // output and no network. Gives the exit status, or kDidNotRun when the file can't be written,
+    // xmllint can't be started or the run ends abnormally.
     char path[] = "/tmp/tessavo-xmllint-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
-    if (write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) return -1;
+    if (fd < 0) return kDidNotRun;
+    const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
     close(fd);
-    int status = -1;
-    (void)RunWithInput({"/usr/bin/xmllint", "--noout", "--nonet", path}, "", &status);
+    int status = kDidNotRun;
+    if (written) (void)RunWithInput({"/usr/bin/xmllint", "--noout", "--nonet", path}, "", &status);
     unlink(path);
     return status;
+}
+
+// A command that never ran, or that a signal ended, must not pass for one that gave a verdict.
+// Each call starts from another status than the one expected, so one left unwritten fails.
+TEST(ReferenceRun, StatusTellsAVerdictFromNoRun) {
+    int status = 0;
+    EXPECT_EQ(RunWithInput({"/nonexistent/command"}, "", &status), "");
+    EXPECT_EQ(status, kDidNotRun);
+    // What a command wrote before a signal ended it is still given.
+    status = 0;
+    EXPECT_EQ(RunWithInput({"/bin/sh", "-c", "cat; kill -KILL $$"}, "half", &status), "half");
+    EXPECT_EQ(status, kDidNotRun);
+    // An exit of the command's own is told as it is.
+    status = kDidNotRun;
+    EXPECT_EQ(RunWithInput({"/bin/sh", "-c", "cat; exit 3"}, "refused", &status), "refused");
+    EXPECT_EQ(status, 3);
+    status = kDidNotRun;
+    EXPECT_EQ(RunWithInput({"/bin/sh", "-c", "cat; exit 0"}, "taken", &status), "taken");
+    EXPECT_EQ(status, 0);
 }
 
 // The parameter is a row index into Rows().
@@ -886,7 +923,11 @@
     const int xmllint = XmllintStatus(row.Doc);
     // An empty document is not checked against xmllint, and neither is a row whose name marks it
     // as namespace-only.
-    if (!namespaceOnly && !row.Doc.empty()) EXPECT_EQ(xmllint == 0, doc.WellFormed()) << "xmllint exit " << xmllint;
+    if (!namespaceOnly && !row.Doc.empty()) {
+        // Without this, a refused row would pass wherever xmllint is missing or crashes.
+        EXPECT_NE(xmllint, kDidNotRun) << "xmllint gave no verdict (is it installed?)";
+        if (xmllint != kDidNotRun) EXPECT_EQ(xmllint == 0, doc.WellFormed()) << "xmllint exit " << xmllint;
+    }
     // The formatted view tells the same first error (it is never handed a
     // zero byte, which ends the pane's text).
     if (row.Doc.find('\0') == std::string::npos) {
